When a run lacks the population list, the selected parameters or the run id, the failure names just the first one missing, so a user fixes the command line one failed run at a time. It also keeps quiet about arguments that belong to no option, although a forgotten `-p`, or options left unread because POSIXLY_CORRECT is set, is often the real cause. Report everything missing among these three at once, followed by such stray arguments, shortened when there are many, and mention POSIXLY_CORRECT when it applies. A single missing option without stray arguments keeps today's text.

The last checks in `read_cml` before the report path check cover the three settings that the later steps need: `population_path`, `selected_features` and `run_id`. Each check throws its own `RunFailure` as soon as its setting is absent. The first throw ends the function, so a command line that lacks all three reports the population list path alone. The user adds that option, runs again, learns about the selected-parameters list, and then needs another run to learn about the run id.

The second gap concerns `scan.operands`. The scan returns the non-option arguments, and near the top `read_cml` tests whether that vector is empty, to recognise an empty command line. The three failures do not mention it. Yet when a required option is missing, a leftover argument is often the explanation, because a value whose option letter was forgotten ends up exactly there.

The worst case is a non-empty POSIXLY_CORRECT. Then `scan_options` stops at the first non-option argument and treats it and everything after it as operands. A user who did write `-p pop.txt`, but after a stray word, is told that no population list path was given. That is true of the settings but baffling to someone looking at the command line, and nothing in the message points to the environment variable.

Take `-i a.fcs -o out.csv pop.txt` with the variable unset. Today the failure reads `no population list path was given (-p/--population)` and stops there. With the change it starts with the same words, continues with `; no selected-parameters list was given (--selectedParams)` and the matching clause for the run id, and ends with `; arguments that belong to no option: 'pop.txt'`. The user sees in one go what to add and that the path was there without its option.

Now take `-i a.fcs -o out.csv extra -p pop.txt --selectedParams A` followed by the run id option and its value as two separate arguments, with POSIXLY_CORRECT set to `1`. The operands are seven: `extra` and the six arguments after it. Today's text is again only the population clause. The new text has all three clauses, names `extra`, `-p`, `pop.txt`, `--selectedParams` and `A` in quotes, adds `and 2 more`, and closes with the remark that POSIXLY_CORRECT is set, so no option is read after the first of these.

I collect the clauses into one string and throw once. `RunFailure` carries a single message, and the driver prints `what()` as the one report on standard error, so one longer text fits that contract better than several reports would. Joining the clauses with `"; "` keeps it on one line, as long as the arguments themselves hold no line feed. The clauses keep the order of the present checks, so the message still begins with the words it begins with today.

A simpler idea is to refuse stray operands outright. I decide against it because a command line with all its options plus an extra word gets through these checks today, and the host or a script may depend on that. Operands therefore stay harmless and appear only when the run is failing here anyway. Printing a warning to `out` is no better, since the analysis host reads the fixed lines on standard output and an additional line could upset it.

Missing input and output paths are a separate matter. They end the run with status 0 and a fixed message on `out`, and those checks come before the three settings. I leave them where they are, so a command line without an output path still gets `missing_output_message` and never reaches the combined failure. Folding them in would change both the stream and the exit status.

The list of operands needs a limit. A shell pattern that expands to hundreds of files would otherwise bury the clauses that matter. Five named arguments are enough to recognise what went wrong, and the count of the remaining ones tells the user that there are more. With exactly five operands all of them are named and no count follows; with six the text ends in `and 1 more`. I quote each argument, because an empty argument or one containing a space would otherwise be impossible to make out.

The POSIXLY_CORRECT remark should appear only when the variable actually governs the scan, which means a non-empty value. `posix_order` already decides that, so I keep its result in a local in `read_cml` and use it both for the scan and for the message. That way the two cannot disagree. The remark also depends on there being operands, because without any the variable has stopped nothing.

When exactly one of the three settings is absent and there are no operands, the message must come out byte for byte as now. The new helper builds `no `, the name of the thing, ` was given (`, the result of `option_spellings` and a closing parenthesis, which gives the present text for each of the three. When nothing is missing, the collected string is empty, no exception is thrown, and the function goes on to the report path check as before.

For callers the type of the exception stays `RunFailure`, and it is thrown at the same point for the same command lines; only the text grows. `asks_for_version` answers through its own scan, so it does not depend on this message. A test that compares the whole text for a command line with several missing options would have to be checked, while one that looks for the first clause within the text still holds.

Tests should pin down the single-missing texts unchanged, all three missing in the fixed order, and a missing pair such as the population list and the run id. For operands they should cover one stray argument, five and six of them, and the same command line with POSIXLY_CORRECT unset, empty and set to `1`. One more case should confirm that a complete command line with a stray argument still returns its settings.

@@ -1,8 +1,12 @@
 #include "cli/read_cml.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "cli/derived_param.h"
@@ -18,6 +22,28 @@
 // Only a non-empty POSIXLY_CORRECT counts as set.
 bool posix_order(const char* posixly_correct) {
     return posixly_correct != nullptr && posixly_correct[0] != '\0';
+}
+
+// How many operands a failure names before it only counts the rest.
+constexpr std::size_t max_named_operands = 5;
+
+// The end of a failure about missing options when there are operands: one of
+// them may be a value whose option was forgotten. `stop_at_first_operand`
+// tells that the scan read no option after the first of them.
+std::string operand_note(const std::vector<std::string>& operands, bool stop_at_first_operand) {
+    std::string note = "; arguments that belong to no option: ";
+    const std::size_t named = std::min(operands.size(), max_named_operands);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += "'" + operands[i] + "'";
+    }
+    if (operands.size() > named) {
+        note += " and " + std::to_string(operands.size() - named) + " more";
+    }
+    if (stop_at_first_operand) {
+        note += " (POSIXLY_CORRECT is set, so no option is read after the first of these)";
+    }
+    return note;
 }
 
 // Where handling the options in command-line order ended before the last one.
@@ -66,6 +92,32 @@
     return EarlyEnd::none;
 }
 
+// Adds to `report` that `what` was not given and how to give it, set off by
+// "; " from anything that stands there already.
+void add_missing(std::string& report, std::string_view what, OptionId id) {
+    if (!report.empty()) report += "; ";
+    report += "no ";
+    report += what;
+    report += " was given (" + option_spellings(id) + ")";
+}
+
+// Names each setting that the later steps need and `settings` lacks, in a
+// fixed order; empty when none is missing. The input and output paths are not
+// among them: read_cml answers for those on standard output.
+std::string missing_settings(const RunSettings& settings) {
+    std::string report;
+    if (!settings.population_path) {
+        add_missing(report, "population list path", OptionId::population);
+    }
+    if (!settings.selected_features) {
+        add_missing(report, "selected-parameters list", OptionId::selected_params);
+    }
+    if (!settings.run_id) {
+        add_missing(report, "run id", OptionId::run_id);
+    }
+    return report;
+}
+
 }  // namespace
 
 bool asks_for_version(const std::vector<std::string>& args, const char* posixly_correct) {
@@ -85,7 +137,8 @@
 
     // The whole list is scanned before anything is handled, so a parser
     // error wins over a help option standing before it.
-    ScanResult scan = scan_options(args, posix_order(posixly_correct));
+    const bool stop_at_first_operand = posix_order(posixly_correct);
+    ScanResult scan = scan_options(args, stop_at_first_operand);
 
     if (scan.options.empty() && scan.operands.empty()) {
         out << command_line_error_line;
@@ -112,17 +165,15 @@
         out << missing_output_message;
         return std::nullopt;
     }
-    // The later steps need these three and no default stands in for them.
-    if (!settings.population_path) {
-        throw RunFailure("no population list path was given (" +
-                         option_spellings(OptionId::population) + ")");
-    }
-    if (!settings.selected_features) {
-        throw RunFailure("no selected-parameters list was given (" +
-                         option_spellings(OptionId::selected_params) + ")");
-    }
-    if (!settings.run_id) {
-        throw RunFailure("no run id was given (" + option_spellings(OptionId::run_id) + ")");
+    // No default stands in for the population list path, the selected
+    // parameters or the run id. One failure names all that are missing;
+    // operands matter only here and are otherwise ignored.
+    std::string missing = missing_settings(settings);
+    if (!missing.empty()) {
+        if (!scan.operands.empty()) {
+            missing += operand_note(scan.operands, stop_at_first_operand);
+        }
+        throw RunFailure(missing);
     }
     if (settings.qc_report_path) check_report_path(settings);
     return settings;
